The tests check fixed-point text only through FormatFixed. WriteFixedFast and WriteFixedFastD, which write metres and degrees straight into a caller's buffer, are never called directly. A shortcut that refused ordinary coordinates would therefore go unnoticed, because the finished text would still be right.

The tests should hold both writers to the general formatter's text wherever they accept a value. They should also pin typical values that must be written directly, and halfway, huge and non-finite values that must be refused. Carries, the eight-digit edge of the whole part and a comma locale belong in the coverage.

The present comparison runs every value in the list through FormatFixed at seven settings of decimals and compares the result with std::to_chars. That is a good check of the finished text, but it says nothing about which route produced the text. NumText.h also declares WriteFixedFast and the template WriteFixedFastD as functions that callers may use themselves, and their contract has a second half that FormatFixed hides: they return nullptr for values they do not handle.

FormatFixed probably tries the shortcut first and falls back to the general formatter on nullptr. If so, a shortcut that wrongly refuses everything still passes the comparison, only more slowly. A direct caller would also notice a wrong refusal, since it has to provide the fallback itself. So two things need pinning: that accepted values get the right text, and that the accepted and refused values are the ones the header promises.

I need a small way to call the writers that turns the pointer result into something easy to compare. Two helpers, FastText and FastTextD, give the writer a buffer of exactly kFixedFastMax characters and return an optional string, empty when the writer returns nullptr. That size is the room the header asks for, so I do not want a more generous buffer in the tests. The optional also fits EXPECT_EQ against a literal and EXPECT_FALSE for a refusal.

For the broad comparison I reuse the existing values and the existing reference instead of building a second random set. The reference text is computed once per value and setting, then used for both FormatFixed and WriteFixedFast. The template accepts 2 or 6 decimals only, by its static_assert, so it is checked separately against those two settings. A refusal is legitimate in this loop, so value_or(want) lets it pass, while any text that is written has to match exactly.

That tolerance is also the weakness of the loop, because a writer that always refuses would satisfy it. I considered counting refusals over the random coordinates and setting a limit, but the numbers from std::uniform_real_distribution may differ between standard libraries, and any limit would be arbitrary. A separate test with fixed values is clearer: each listed value must be written, and the expected text stands beside it.

Take 7492820.08 at 2 decimals. Today only FormatFixed is asked for text of this kind, so "7492820.08" would come out whether or not the shortcut accepted the value. With the new case, FastTextD<2> has to return that text itself, and an empty optional fails the check. At the other end, 0.125 scales to exactly 12.5, RoundedWhole finds it on a halfway point and returns false, and the writer returns nullptr. Today that refusal is not checked; the new test requires it.

The carry cases come from how the inline writer splits its digits. At 2 decimals, 9999.996 scales to about 999999.6 and rounds to 1000000, so the whole part becomes 10000. That moves it from one group of four digits to two, and the text must be "10000.00", with the zeros of the lower group kept. For degrees, -179.9999996 has to become "-180.000000", and 55.012345 has a fraction whose first pair of digits starts with a zero.

The inline range ends where the scaled magnitude reaches 99999999.0 times the scale. So 99999998.99 still goes the inline way, and 99999998.996 does too, although it rounds up to "99999999.00". The value 99999999.0 itself is passed to WriteFixedGeneral. Its magnitude is still far below 1e15 / 10^2, so by the header's contract it is written and not refused. I put values from both sides of this edge in the shared list and in the table of metres.

On the refusal side, 1.005 is useful because its stored double lies slightly below the halfway point. The scaled value is within the tolerance in RoundedWhole, so it must be refused rather than guessed. For degrees, 0.0078125 scales to exactly 7812.5 and -2.0000005 comes very close to a halfway point. The value 1e300, infinity and NaN lie outside the promised range at either setting. I check only that nullptr is returned, and leave out the state of the buffer after a refusal.

The header promises text independent of the locale, so the direct writers also belong in the test that switches to a comma locale. One metres value and one degrees value there are enough to show that the point stays a point. If that locale is not installed, these checks say as little about commas as the others in that test. The comment above the comparison should mention the direct writers, since the test covers more than FormatFixed afterwards. The existing values and expectations stay in place.

@@ -14,6 +14,27 @@
 #include <vector>
 
 using namespace sxfmif;
+
+namespace {
+
+// What WriteFixedFast writes into a buffer of just the promised size; empty when it refuses the value.
+std::optional<std::string> FastText(double v, int decimals) {
+    char buf[kFixedFastMax];
+    char* end = WriteFixedFast(buf, v, decimals);
+    if (!end) return std::nullopt;
+    return std::string(buf, end);
+}
+
+// The same for the inline writer of metres (2) and degrees (6).
+template <int Decimals>
+std::optional<std::string> FastTextD(double v) {
+    char buf[kFixedFastMax];
+    char* end = WriteFixedFastD<Decimals>(buf, v);
+    if (!end) return std::nullopt;
+    return std::string(buf, end);
+}
+
+} // namespace
 
 TEST(CodePage, EightBitEncodingsReachCp1251) {
     // "Море" in each encoding.
@@ -52,6 +73,8 @@
     // zeros.
     for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.v), c.general);
     EXPECT_EQ(FormatFixed(6543210.5, 2), "6543210.50");
+    EXPECT_EQ(FastTextD<2>(6543210.5), "6543210.50");
+    EXPECT_EQ(FastTextD<6>(37.5), "37.500000");
     // A negative value that rounds to zero loses its sign.
     EXPECT_EQ(FormatFixed(-0.001, 2), "0.00");
     // The second argument is a power of ten: -4 times 10^-1 is -0.4. Zeros left at the end of a
@@ -76,7 +99,8 @@
 }
 
 // Fixed-point text takes a shortcut for ordinary coordinates; it must write
-// exactly what the general formatter does, halfway cases included.
+// exactly what the general formatter does, halfway cases included. The
+// direct writers are held to the same text wherever they accept the value.
 TEST(NumText, FixedTextMatchesTheGeneralFormatter) {
     auto reference = [](double v, int decimals) {
         // 1e300 with 15 decimals takes 301 digits, a point and 15 more, 317 characters in all.
@@ -92,6 +116,9 @@
                                   // carries through every digit, and the edges of the shortcut's range
                                   0.995, 9.996, -9.996, 99.9951, 0.9999996, -0.9999996, 999999999999.996,
                                   9999999999999.99, 99999999999999.9, 1e13 - 0.001, -1e15 + 1, 0.5, -0.5, 1.5,
+                                  // whole parts around four and eight digits, where the inline writer changes its way
+                                  9999.99, 9999.996, 10000.0, -10000.0, 99999998.99, 99999998.996, 99999999.0,
+                                  99999999.995, 100000000.0, -123456789.25,
                                   std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
     // A fixed seed gives the same numbers on each run, so a failure can be repeated.
     std::mt19937_64 rng(7);
@@ -103,8 +130,50 @@
         // decimal rounds.
         values.push_back(std::round(plane(rng) * 1000) / 1000 + 0.0005); // near halfway at 3 decimals
     }
-    for (double v : values)
-        for (int decimals : {0, 1, 2, 3, 6, 9, 15}) ASSERT_EQ(FormatFixed(v, decimals), reference(v, decimals)) << v;
+    for (double v : values) {
+        for (int decimals : {0, 1, 2, 3, 6, 9, 15}) {
+            const std::string want = reference(v, decimals);
+            ASSERT_EQ(FormatFixed(v, decimals), want) << v;
+            // A refusal passes here; the next test pins which values are refused.
+            ASSERT_EQ(FastText(v, decimals).value_or(want), want) << v;
+        }
+        const std::string metres = reference(v, 2), degrees = reference(v, 6);
+        ASSERT_EQ(FastTextD<2>(v).value_or(metres), metres) << v;
+        ASSERT_EQ(FastTextD<6>(v).value_or(degrees), degrees) << v;
+    }
+}
+
+// A shortcut that refused everything would still leave FormatFixed's text right, so the values it
+// must write itself are listed here, and those it must leave to the general formatter.
+TEST(NumText, DirectWritersAcceptOrdinaryValuesAndRefuseTheRest) {
+    struct Case {
+        double v;
+        const char* text;
+    };
+    const Case metres[] = {{0.0, "0.00"}, {-0.001, "0.00"}, {7492820.08, "7492820.08"}, {-7492820.08, "-7492820.08"},
+                           {9999.996, "10000.00"}, {99999998.99, "99999998.99"}, {99999998.996, "99999999.00"},
+                           // from here on the inline way ends, but the value is still in range
+                           {99999999.0, "99999999.00"}, {123456789.25, "123456789.25"}};
+    for (const Case& c : metres) {
+        EXPECT_EQ(FastTextD<2>(c.v), c.text);
+        EXPECT_EQ(FastText(c.v, 2), c.text);
+    }
+    const Case degrees[] = {{37.5, "37.500000"}, {55.012345, "55.012345"}, {0.000001, "0.000001"},
+                            {-179.9999996, "-180.000000"}};
+    for (const Case& c : degrees) {
+        EXPECT_EQ(FastTextD<6>(c.v), c.text);
+        EXPECT_EQ(FastText(c.v, 6), c.text);
+    }
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    // On a halfway point or within rounding error of one, then out of range.
+    for (double v : {0.125, -0.375, 1.005, 4850000.125, 1e300, inf, -inf, nan}) {
+        EXPECT_FALSE(FastTextD<2>(v)) << v;
+        EXPECT_FALSE(FastText(v, 2)) << v;
+    }
+    for (double v : {0.0078125, -2.0000005, 1e300, inf, -inf, nan}) {
+        EXPECT_FALSE(FastTextD<6>(v)) << v;
+        EXPECT_FALSE(FastText(v, 6)) << v;
+    }
 }
 
 // Plain decimals take a shortcut past the general parser; it must give the
